The language package benchmark measures lookups in a single package of about 1 MB. Its numbers therefore cannot show whether the time of a lookup depends on the size of the package, which is the main question when a lookup is compared with a query on a document parsed beforehand. Small forms have small packages, and nothing is measured for them.

Please have every benchmark in the file run for packages of 16 KB, 128 KB and 1 MB, with the size visible in each result's name. The last message should stay the one looked up, and the package size counter should stay.

The `Installation` constructor writes exactly one package, `TfrmBench.Lng`, and keeps adding a `btn` and an `sMsg` element per number until `out.tellp()` reaches 1024 * 1024. All four benchmarks then work on that one file. Each of them yields one time at one size, so the output tells me what a lookup costs at about 1 MB and nothing about how that cost develops.

That is a real gap for this particular comparison. `ReferenceParsedDocumentKept` runs an XPath query for the last message, which the file itself calls the worst case for a query, so its time probably grows with the document. `ReadLangMessage` goes through a package whose elements are found by name, because `TLangPackage` keeps maps by element name. Its time should therefore hardly depend on the size once the package is loaded. A single size can neither confirm nor refute this. If someone replaced the index with a scan, the 1 MB figure would rise, but the output would not show that the cost had become proportional to the package.

I choose 16, 128 and 1024 KB. The largest value keeps the present measurement comparable, and the factor of eight between neighbours is large enough for linear growth to stand out from noise. The list lives in one vector, `kPackageSizes`, which serves both the code that writes the files and the registrations. A size that is registered but never written is then impossible as long as everyone uses the list. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

All the packages are written in the constructor, before the pause that lets the files grow older than the slack of file time stamps. Creating each package on first use would look simpler, but then every new file would need its own pause of 3.2 seconds, or it would be measured while its time stamp is still fresh. With all the files written up front, the one existing pause covers them all, and the extra set-up work is only the two smaller files.

The per-size facts are the file base, the path and the number of messages. `FileBase` derives the first from the size, `Package` builds the path from it, and `messages_` becomes a map from the size to the count. The writing code moves into `WritePackage`, which the constructor calls once per size. I considered three copies of the constants and separate benchmark functions per size, but that would repeat every loop three times, whereas the benchmark library already passes arguments to one function through `state.range(0)`.

The file base has to be the same in the writer and in the lookup. `ReadLangMessage` answers the default text when there is no package, so a mismatch would not fail: it would quietly time the path of a missing file. This is why both sides take the name from `FileBase` instead of spelling it out. The root element carries the same name, as it does today with `TfrmBench`, although the lookup goes by the message element and not by the root.

Take the size 16 as an example. At present there is no such case: the only file is `TfrmBench.Lng`, and its loop runs until at least 1048576 bytes are written. With the new code, `FileBase(16)` gives `TfrmBench16`, the path ends in `MultiLanguage/CHS/TfrmBench16.Lng`, and the loop stops at the first check where at least 16384 bytes are written. If that happens after n pairs, `messages_` holds n for the key 16, and `LastMessage(16)` gives `sMsg` followed by n - 1, which is the last message in that file.

For the size 1024 the limit is again 1048576 bytes, so the largest package has practically the content of today's. Only its name changes, to `TfrmBench1024`, which makes the root tags a few bytes longer. The loop checks the position before it writes a pair and the closing tag comes afterwards, so every file ends up slightly above its nominal size. The `package_bytes` counter reports the true size and therefore stays useful next to the rounded label.

The result names do change. `ReadLangMessageInstalled` becomes `ReadLangMessageInstalled/KB:16`, `/KB:128` and `/KB:1024`, and the same holds for the other three. A filter on the old name still matches, because filters are regular expressions, but a script that compares saved results by their exact name has to use the `KB:1024` row. I accept this, since the size has to appear in the name for the rows to be told apart. `ArgName` makes the number readable, where a bare `/16` would leave the unit open.

The registrations use `ArgsProduct` with the one list, because it takes a vector directly. Three chained `Arg` calls would repeat the sizes in every registration, and `Range` would generate its own sequence, which would then have to agree with the files. `ArgsProduct` needs a reasonably recent version of the benchmark library, which the project probably has but which should be confirmed in the build.

What is timed stays the same: the loops still contain one lookup, one query, or one load with its index. The settings reader is still installed before the loop and removed after it, now once for each size. This is a benchmark, so there is no assertion to add. What I would check by hand is that each benchmark shows three rows and that `package_bytes` is at least 16384, 131072 and 1048576 in them. `ParseAndIndexPackage` should then grow clearly with the size, which also confirms that the rows really read different files.

@@ -1,13 +1,17 @@
-// A message lookup in a language package of about 1 MB, as the forms ask for their texts: against
-// the least any lookup must do, a query on a document parsed beforehand.
+// A message lookup in language packages from 16 KB to 1 MB, as the forms ask for their texts:
+// against the least any lookup must do, a query on a document parsed beforehand. The sizes show
+// which of the costs grow with the package.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -18,20 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// An installation whose package TfrmBench holds a message and a component element per number,
-// with the registry key and client settings naming it.
+// The package sizes measured, in KB; every benchmark runs once for each.
+const std::vector<int64_t> kPackageSizes = {16, 128, 1024};
+
+// An installation with one package per size (TfrmBench16 ...), each holding a message and a
+// component element per number, with the registry key and client settings naming it.
 class Installation {
 public:
     Installation() : home_(fs::temp_directory_path() / ("krvbenchlang_" + std::to_string(::getpid()))) {
         fs::create_directories(home_ / "MultiLanguage" / "CHS");
-        std::ofstream out(Package(), std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<TfrmBench Caption=\"自动摊提折旧作业\">\n";
-        for (messages_ = 0; out.tellp() < 1024 * 1024; ++messages_) {
-            out << "  <btn" << messages_ << " Caption=\"按钮" << messages_ << "\" Hint=\"提示 " << messages_ << "\"/>\n";
-            out << "  <sMsg" << messages_ << " Msg=\"第 " << messages_ << " 条讯息: 处理完毕!\"/>\n";
-        }
-        out << "</TfrmBench>\n";
-        out.close();
+        for (const int64_t kilobytes : kPackageSizes) WritePackage(kilobytes);
         std::ofstream((home_ / "registry.reg").string(), std::ios::binary)
             << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]\r\n\"ClientPath\"=\""
             << home_.string() << "\"\r\n";
@@ -44,13 +44,30 @@
     }
     ~Installation() { fs::remove_all(home_); }
     std::string Home() const { return home_.string() + "/"; }
-    std::string Package() const { return (home_ / "MultiLanguage" / "CHS" / "TfrmBench.Lng").string(); }
+    static std::string FileBase(int64_t kilobytes) { return "TfrmBench" + std::to_string(kilobytes); }
+    std::string Package(int64_t kilobytes) const {
+        return (home_ / "MultiLanguage" / "CHS" / (FileBase(kilobytes) + ".Lng")).string();
+    }
     // The worst case for a query: the last message of the document.
-    std::string LastMessage() const { return "sMsg" + std::to_string(messages_ - 1); }
+    std::string LastMessage(int64_t kilobytes) const {
+        return "sMsg" + std::to_string(messages_.at(kilobytes) - 1);
+    }
 
 private:
+    void WritePackage(int64_t kilobytes) {
+        std::ofstream out(Package(kilobytes), std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<" << FileBase(kilobytes)
+            << " Caption=\"自动摊提折旧作业\">\n";
+        int& count = messages_[kilobytes];
+        for (count = 0; out.tellp() < kilobytes * 1024; ++count) {
+            out << "  <btn" << count << " Caption=\"按钮" << count << "\" Hint=\"提示 " << count << "\"/>\n";
+            out << "  <sMsg" << count << " Msg=\"第 " << count << " 条讯息: 处理完毕!\"/>\n";
+        }
+        out << "</" << FileBase(kilobytes) << ">\n";
+    }
+
     fs::path home_;
-    int messages_ = 0;
+    std::map<int64_t, int> messages_;  // how many a package holds, by its size in KB
 };
 
 const Installation& TheInstallation() {
@@ -59,49 +76,51 @@
 }
 
 void Counters(benchmark::State& state) {
-    state.counters["package_bytes"] = double(fs::file_size(TheInstallation().Package()));
+    state.counters["package_bytes"] = double(fs::file_size(TheInstallation().Package(state.range(0))));
 }
 
 // Settings as the client settings object reads them: the registry key and CorvantisC.ini.
 void ReadLangMessageInstalled(benchmark::State& state) {
-    const std::string last = TheInstallation().LastMessage();
-    for (auto _ : state) benchmark::DoNotOptimize(krv::ReadLangMessage(false, "TfrmBench", last, "default"));
+    const std::string base = Installation::FileBase(state.range(0));
+    const std::string last = TheInstallation().LastMessage(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(krv::ReadLangMessage(false, base, last, "default"));
     Counters(state);
 }
-BENCHMARK(ReadLangMessageInstalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLangMessageInstalled)->ArgName("KB")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
 
 // Settings handed in, so that only the package is measured.
 void ReadLangMessageGivenSettings(benchmark::State& state) {
     krv::TLangSettings settings;
     settings.HomeFolder = TheInstallation().Home();
     krv::SetLangSettingsReader([settings](krv::TDesignType) { return settings; });
-    const std::string last = TheInstallation().LastMessage();
-    for (auto _ : state) benchmark::DoNotOptimize(krv::ReadLangMessage(false, "TfrmBench", last, "default"));
+    const std::string base = Installation::FileBase(state.range(0));
+    const std::string last = TheInstallation().LastMessage(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(krv::ReadLangMessage(false, base, last, "default"));
     krv::SetLangSettingsReader(nullptr);
     Counters(state);
 }
-BENCHMARK(ReadLangMessageGivenSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLangMessageGivenSettings)->ArgName("KB")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
 
 // The reference: the document parsed once beforehand, queried per message.
 void ReferenceParsedDocumentKept(benchmark::State& state) {
     krv::XmlDocument document;
-    document.Load(TheInstallation().Package());
-    const std::string query = krv::Format("//%s/@%s", {TheInstallation().LastMessage(), "Msg"});
+    document.Load(TheInstallation().Package(state.range(0)));
+    const std::string query = krv::Format("//%s/@%s", {TheInstallation().LastMessage(state.range(0)), "Msg"});
     for (auto _ : state) benchmark::DoNotOptimize(document.DocumentElement().SelectSingleNode(query).TextA());
     Counters(state);
 }
-BENCHMARK(ReferenceParsedDocumentKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceParsedDocumentKept)->ArgName("KB")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
 
 // What a lookup costs once after the package changed: the file read, parsed and indexed.
 void ParseAndIndexPackage(benchmark::State& state) {
     for (auto _ : state) {
         krv::XmlDocument document;
-        document.Load(TheInstallation().Package());
+        document.Load(TheInstallation().Package(state.range(0)));
         benchmark::DoNotOptimize(std::make_shared<const krv::TLangPackage>(std::move(document)));
     }
     Counters(state);
 }
-BENCHMARK(ParseAndIndexPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndIndexPackage)->ArgName("KB")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
